Re-enumerating the desktop screens does avoidable work. Each pass empties the record list and appends to it again without giving the size beforehand. It also rounds scaled sizes for screens that are not scaled, and copies parts of the display name just to read its screen number. Looking up a listed record passes the error and blank-record checks first. Please make repeated enumeration and lookup cheaper. Every result must stay as it is today: screen order, geometry on scaled and unscaled screens, return codes, blank records and the parsed X screen number.

Enumerate starts each pass on the GUI thread with m_screens.clear(). It then builds a local monitor_info for every screen and appends it. The number of screens is known as soon as QGuiApplication::screens() returns, but the list never learns it, so a growing list may have to reallocate along the way. Nothing here is slow by itself. It is simply work that a repeated pass over an unchanged desktop does not need, and code that looks after video-card ramps probably does enumerate more than once.

The simplest fix would be a reserve() before the loop, but that still builds and copies a temporary record per screen. I prefer to resize m_screens to the screen count and write the fields through a pointer. When the count is unchanged, the existing records are overwritten where they lie. When it changes, the list is resized once. This is safe only if no old value survives, and monitor_info has exactly four members: screenNumber, geometry, primary and xScreen. The loop assigns all four, so the clear() before it is no longer needed. With no screens at all, the resize leaves an empty list, as the clear() does now.

I also consider skipping the pass unless Qt signals a screen change, and decide against it. That needs connections and state that the class does not have, and it would miss a DISPLAY value changed between two calls, which the present code picks up because it calls qgetenv on every pass. I keep that read. The saving should come from cheaper work, not from answers that could be stale.

The geometry calculation multiplies width and height by devicePixelRatio() and rounds them, even when the ratio is 1. That is probably the normal case in the application, because its main file calls UseDevicePixelsForDesktopGeometry(), which sets QT_ENABLE_HIGHDPI_SCALING to 0. For a screen at (1920, 0) with size 1920 by 1080 and ratio 1, the present lines compute qRound(1920 * 1.0) and qRound(1080 * 1.0) and build the same rectangle again. With the early return, the logical rectangle is handed back directly. With ratio 2 and the same logical rectangle, both versions give (1920, 0) with size 3840 by 2160. An exact comparison with 1.0 is right here, because any other ratio simply takes the general formula. I move the calculation into a small file-local function, so the loop body is reduced to four assignments and the comment about the top-left corner stays beside the arithmetic it explains.

GetDisplayInfoByEnum tests for an empty list, an index above the count, a negative index and an index equal to the count before it reaches the ordinary case. I put the valid range first, so a listed screen needs only the two bounds comparisons. The order of the remaining tests matters. An empty list must return -1 even for a negative index, so the check for a zero count has to come before the blank record. With two screens, index 1 copies the second record, index 2 and index -1 give a blank record and 0, and index 3 returns -1. With no screens, indexes -1 and 0 both return -1. All of these match the present behaviour.

XScreenOfDisplayName makes one QByteArray with mid() for the text after the last colon and a second one for the text after the dot. Neither is needed. indexOf accepts a start position, so the dot can be searched for in displayName itself from colon + 1, and fromRawData lets toInt read the digits in place. The raw array is a local that does not outlive the displayName reference, so there is no lifetime problem. I keep toInt instead of parsing digits by hand, because its handling of signs, spaces and overflow is part of today's results.

For "[::1]:0.1", the last colon is at index 5. The present code makes "0.1", finds the dot at index 1 of that copy, then makes "1" and returns 1. The new code finds the dot at index 7 of the full name, reads the single byte at index 8 and also returns 1. For "10.0.0.5:0", the search starts at index 9, after the colon at index 8, so the dots in the host are not mistaken for a screen separator and the result stays 0. A name that ends in a dot, such as ":0.", gives an empty digit range. toInt rejects it, and the function returns 0 as before.

The signatures and the documented return values stay as they are, so callers need no change. The early exits for a missing application and for a foreign thread also remain, so a call from another thread still leaves the list untouched.

Tests should pin down results, not speed. An existing check already compares XScreenOfDisplayName with an expected screen, and the names worth having there are a dotted host without a screen, an IPv6 host with one, and a trailing dot. For the list, a test can enumerate twice and compare all four fields of each record, which would expose a field left over from the earlier pass. Lookups at -1, at the count and just above the count guard the reordered conditions.

@@ -3,6 +3,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
+
+namespace {
+
+// The desktop rectangle of a screen in device pixels.
+QRect DevicePixelGeometry(const QScreen *screen)
+{
+    const QRect logical = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    // Without scaling the logical rectangle already is the device one.
+    if (ratio == 1.0)
+        return logical;
+    // Where Qt scales (high-density screens with scaling left on), the
+    // top-left corner stays in device pixels and only the size shrinks.
+    return QRect(logical.topLeft(),
+                 QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+}
+
+} // namespace
 
 LinuxEnumMonitors::LinuxEnumMonitors(bool flag)
 {
@@ -22,40 +40,38 @@
     if (QThread::currentThread() != app->thread())
         return int(m_screens.size());
 
-    m_screens.clear();
     // Qt's screens are all on the X screen the display name selects (one X
     // screen spread over several outputs). The screen number of the record
     // goes to the video-card code, which asks that X screen for its ramps.
     const int xScreen = XScreenOfDisplayName(qgetenv("DISPLAY"));
     const QScreen *primary = QGuiApplication::primaryScreen();
     const QList<QScreen *> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size(); ++i) {
+    // The records of the last pass are overwritten in place, so the loop has
+    // to set every field.
+    m_screens.resize(screens.size());
+    monitor_info *record = m_screens.data();
+    for (int i = 0; i < screens.size(); ++i, ++record) {
         const QScreen *screen = screens.at(i);
-        monitor_info info;
-        info.screenNumber = i;
-        // Where Qt scales (high-density screens with scaling left on), the
-        // top-left corner stays in device pixels and only the size shrinks.
-        const QRect logical = screen->geometry();
-        const qreal ratio = screen->devicePixelRatio();
-        info.geometry =
-            QRect(logical.topLeft(),
-                  QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
-        info.primary = screen == primary;
-        info.xScreen = xScreen;
-        m_screens.append(info);
+        record->screenNumber = i;
+        record->geometry = DevicePixelGeometry(screen);
+        record->primary = screen == primary;
+        record->xScreen = xScreen;
     }
     return int(m_screens.size());
 }
 
 int LinuxEnumMonitors::GetDisplayInfoByEnum(int i, monitor_info *info)
 {
-    if (m_screens.isEmpty() || i > m_screens.size())
-        return -1;
-    if (i < 0 || i == m_screens.size()) {
-        *info = monitor_info();
+    const qsizetype count = m_screens.size();
+    // Listed screens first: they need no more than the range check.
+    if (i >= 0 && i < count) {
+        *info = m_screens.at(i);
         return 0;
     }
-    *info = m_screens.at(i);
+    if (count == 0 || i > count)
+        return -1;
+    // Negative or equal to the count.
+    *info = monitor_info();
     return 0;
 }
 
@@ -76,11 +92,13 @@
     const qsizetype colon = displayName.lastIndexOf(':');
     if (colon < 0)
         return 0;
-    const QByteArray rest = displayName.mid(colon + 1);
-    const qsizetype dot = rest.indexOf('.');
+    const qsizetype dot = displayName.indexOf('.', colon + 1);
     if (dot < 0)
         return 0;
+    // Reads the number where it stands in displayName, without a copy.
+    const QByteArray number = QByteArray::fromRawData(displayName.constData() + dot + 1,
+                                                      displayName.size() - dot - 1);
     bool ok = false;
-    const int screen = rest.mid(dot + 1).toInt(&ok);
+    const int screen = number.toInt(&ok);
     return ok && screen >= 0 ? screen : 0;
 }
